The rebuild window repeats its failure reporting. The status text "Stopped: no file was changed." is written out in four handlers of runGuarded and again in cmdStart_Click. The plain box titled "Error!" is built by hand in three places, and cmdBrowse_Click builds its own copy of the program's error box. A change of wording or style can therefore easily miss a place. Please simplify this so that the stopped text and the "Error!" box are each defined once, and a refused source is cleared in one place. Texts, icons, titles and their order must stay exactly as they are.

The rebuild window has two kinds of bad news to give. A run that has started can end early, and runGuarded handles that. A run or an elevation source can also be refused beforehand, which happens in cmdStart_Click, cmdBrowse_Click and cmdStartElv_Click. All of these work today, but the refusals spell out their icon and title by hand. The need here is for less repetition, not for different behaviour.

In runGuarded, the handlers for RunStopped, kv::FileError, std::bad_alloc and std::exception all begin with the same SetStatus call. The last three then call kv::showErrorBox, each with a different text. What really differs between the four handlers is whether there is an error to show and what it says. The local variable done exists only to carry true out of the try block.

The status text appears a fifth time in cmdStart_Click, where checkFarTileRun may refuse the run before it starts. If someone rewords the sentence in runGuarded and forgets this copy, the same situation reads differently depending on whether the failure came from the check or from the run. A single named string beside kNoSource removes that risk, and it follows the way this source already holds its other shared text.

The plain message box with an OK button, no icon and the title "Error!" is built in three places: the far-tile refusal, the wrong-size answer in cmdBrowse_Click and the width refusal in cmdStartElv_Click. I want one small file-local function, showRefusal, that takes only the text. It can be a free function because it needs nothing from the window, so the class declaration stays as it is. A new private member would have to be declared in the header, and this job does not justify that.

The refuse lambda in cmdBrowse_Click is a different case. It shows an OK box with the critical icon and the title "Error...", and kv::showErrorBox is documented as exactly that: the text, a critical icon, captioned "Error...". Calling the shared function should therefore give the same box. I rely on its declared contract here, so its use of a single OK button is worth a quick check.

It is tempting to fold the two box styles into one, but I keep them apart. One has a critical icon and the title "Error...", while the other has no icon and the title "Error!". Merging them would change what the user sees and what a scripted dialog in a test receives. The comment on showRefusal names the difference, so that a later reader does not take it for an oversight.

For runGuarded, I let each handler record its text in a std::optional<QString> and do the reporting once after the try statement. RunStopped records nothing, because the user asked for the stop and the status line is enough. A plain QString tested with isEmpty would be shorter, but an exception with an empty message shows an empty box today and would then show none. The optional keeps "no error to show" distinct from "an error with an empty text". It needs the standard optional header, which I include directly.

Take a kv::FileError whose message is "Disk full". At present its handler sets the status to "Stopped: no file was changed.", opens the error box with "Disk full", and runGuarded returns false through done. In the new form the handler stores "Disk full", then the status is set, the box opens with the same text and the function returns false. For RunStopped, both forms set the status, open no box and return false. When work returns normally, both forms leave the status alone and return true.

The order of the handlers has to stay. RunStopped and kv::FileError derive from std::runtime_error, and std::bad_alloc derives from std::exception, so the general handler must remain last or it would take over their cases. The exception object is gone by the time the box opens, but the text has been copied into a QString by then, so nothing dangles. The status must also still be set before the box opens, because the status line can be seen behind the box.

In cmdBrowse_Click, every refusal shows a box and then calls clearSource, either through the lambda or directly for WrongSize. I turn that round: each refusing case shows its box and breaks, and one clearSource call follows the switch. The Fits case stores the source, enables cmdStartElv and returns from inside the switch. For a source answered with NoO0, both forms show ".O0 File not found" and then clear the source. For one that fits, both leave the new path in MasterElvPath and never reach clearSource. The five enumerators of SourceCheck are all handled, so no value falls past the switch by accident.

The width refusal is the simplest case. A MapWidth of 1000 gives a remainder of 104 when divided by 128, so the condition holds and the box shows widthRefusal(1000) with no icon under "Error!", before and after. The condition itself and the early return stay as they are. In cmdStart_Click, likewise, the status is still set first, the box comes second, and finishRun and the return follow.

Tests should pin the visible results, since those must not move. With a scripted dialog object, I would check the text, icon and title for a wrong-size source, for a missing O0 file and for a bad width. I would also check that the start button of the elevation fix is disabled after each refused source and enabled after one that fits. For the runs, a stop should leave the stopped text with no error box, while a failing file should leave the same text and one error box carrying the message. These expectations hold under the present code as well, so they can be checked before and after the change.

@@ -42,6 +42,7 @@
 #include <QRadioButton>
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 using namespace kv::rebuild;
 
@@ -194,6 +195,16 @@
 
 // Shown, and used as the tooltip, whenever no elevation source is held.
 const QString kNoSource = QStringLiteral("Elevation File: NONE SELECTED");
+
+// The status line of a run that was refused, failed or was stopped.
+const QString kStopped = QStringLiteral("Stopped: no file was changed.");
+
+// The box for a run or a source that does not suit the theater: no icon and the title "Error!",
+// where kv::showErrorBox has the critical icon and "Error...".
+void showRefusal(const QString &text)
+{
+    kv::dialogs().messageBox(text, kv::MsgButtons::OK, kv::MsgIcon::None, QStringLiteral("Error!"));
+}
 
 // Reads the state at call time, with the Lx folder set when the window was made.
 RunInput runInput()
@@ -425,23 +436,23 @@
     m_stop = false;
     Frame1->setEnabled(false);
     Frame2->setEnabled(false);
-    bool done = false;
+    // Stays empty for a stop the user asked for, which needs no box.
+    std::optional<QString> error;
     try {
         work();
-        done = true;
+        return true;
     } catch (const RunStopped &) {
-        SetStatus(QStringLiteral("Stopped: no file was changed."));
     } catch (const kv::FileError &e) {
-        SetStatus(QStringLiteral("Stopped: no file was changed."));
-        kv::showErrorBox(e.message());
+        error = e.message();
     } catch (const std::bad_alloc &) {
-        SetStatus(QStringLiteral("Stopped: no file was changed."));
-        kv::showErrorBox(QStringLiteral("Not enough memory for the rebuild."));
+        error = QStringLiteral("Not enough memory for the rebuild.");
     } catch (const std::exception &e) {
-        SetStatus(QStringLiteral("Stopped: no file was changed."));
-        kv::showErrorBox(QString::fromLocal8Bit(e.what()));
-    }
-    return done;
+        error = QString::fromLocal8Bit(e.what());
+    }
+    SetStatus(kStopped);
+    if (error)
+        kv::showErrorBox(*error);
+    return false;
 }
 
 // With m_running false, close() passes through closeEvent's hand-back path to the map editor.
@@ -492,8 +503,8 @@
         // A bad size, width or texture is refused before anything is written.
         checkFarTileRun(in, far);
     } catch (const kv::FileError &e) {
-        SetStatus(QStringLiteral("Stopped: no file was changed."));
-        kv::dialogs().messageBox(e.message(), kv::MsgButtons::OK, kv::MsgIcon::None, QStringLiteral("Error!"));
+        SetStatus(kStopped);
+        showRefusal(e.message());
         finishRun();
         return;
     }
@@ -544,37 +555,33 @@
         return;
     }
     const auto type = choice->filterIndex == 2 ? SourceELV : SourceL0;
-    const auto refuse = [this](const QString &text) {
-        kv::dialogs().messageBox(text, kv::MsgButtons::OK, kv::MsgIcon::Critical, QStringLiteral("Error..."));
-        clearSource();
-    };
     // Each refusal shows its message and clears the source. Only Fits stores the path and type and
     // enables Start.
     switch (checkElevationSource(type, choice->path, kv::state().MapWidth)) {
     case SourceCheck::NoO0:
-        refuse(QStringLiteral(".O0 File not found"));
-        return;
+        kv::showErrorBox(QStringLiteral(".O0 File not found"));
+        break;
     case SourceCheck::SourceNotAFile:
         // The message names the resolved path of the source itself, or for O0NotAFile the O0 path
         // that o0PathOf derives beside it.
-        refuse(kv::notARegularFile(kv::resolvePath(choice->path)));
-        return;
+        kv::showErrorBox(kv::notARegularFile(kv::resolvePath(choice->path)));
+        break;
     case SourceCheck::O0NotAFile:
-        refuse(kv::notARegularFile(o0PathOf(choice->path)));
-        return;
+        kv::showErrorBox(kv::notARegularFile(o0PathOf(choice->path)));
+        break;
     case SourceCheck::WrongSize:
-        kv::dialogs().messageBox(QStringLiteral("The size of L0 file doesn't appear to be valid for this theater"),
-                                 kv::MsgButtons::OK, kv::MsgIcon::None, QStringLiteral("Error!"));
-        clearSource();
-        return;
+        showRefusal(QStringLiteral("The size of L0 file doesn't appear to be valid for this theater"));
+        break;
     case SourceCheck::Fits:
-        break;
-    }
-    lblElevationFile->setText(QStringLiteral("Elevation File: ") + choice->path);
-    ToolTip.setToolText(lblElevationFile->parentWidget(), lblElevationFile->text());
-    cmdStartElv->setEnabled(true);
-    MasterElvType = type;
-    MasterElvPath = choice->path;
+        lblElevationFile->setText(QStringLiteral("Elevation File: ") + choice->path);
+        ToolTip.setToolText(lblElevationFile->parentWidget(), lblElevationFile->text());
+        cmdStartElv->setEnabled(true);
+        MasterElvType = type;
+        MasterElvPath = choice->path;
+        return;
+    }
+    // Only a refused source gets here.
+    clearSource();
 }
 
 void FrmKVRebiuldTheater::cmdStartElv_Click()
@@ -586,8 +593,7 @@
     // The width must be a positive multiple of 128: 1024 passes, and 1000 is refused (1000 % 128 =
     // 104).
     if (s.MapWidth <= 0 || s.MapWidth % 128 != 0) {
-        kv::dialogs().messageBox(widthRefusal(s.MapWidth), kv::MsgButtons::OK, kv::MsgIcon::None,
-                                 QStringLiteral("Error!"));
+        showRefusal(widthRefusal(s.MapWidth));
         return;
     }
     Label2->clear();
